Reading a group data file can change program state even when no group gets opened. A probe, which should only tell whether a file is readable, switches off the shell's base group flag and resets the read version. The flag is also lost when a file is too new, damaged or declined by the user. And when the annual report cannot be loaded, the doomed group still gets its attachments, the rounding notice and a matrix update before it is cleared. A probe should leave program state alone, and a read that returns without opening the group should keep the flag and skip that late work. Results and message texts stay as they are.

ReadFile serves two purposes. With probe set it only answers whether a file starts like a group data file, and otherwise it reads the whole group. Both purposes share the first steps, and those steps already write state that outlives the call. SetReadFileVersion(version) and the assignment to ShellServices().baseGroup both run before the code looks at isDataFile, at probe or at the comparison with kSamtrakFileVersion. So the program acts on the file before it has decided whether to take it.

The base group flag shows the damage most clearly. It is set to false as soon as the version is at least kNoBaseGroupVersion, and no line in ReadFile ever gives it its earlier value back. Suppose baseGroup is true and a probe meets a sound file whose version equals kNoBaseGroupVersion. Today the call answers kReadOK and baseGroup is false afterwards. The caller only asked a question, yet the shell now believes something different about the group it has open.

The same loss happens on every path that turns a file down. A file newer than kSamtrakFileVersion gets the warning and a failed read, but the flag is already gone. A file of an older program year that the user declines ends in kReadDeclined, also with the flag cleared if its version lies at or above kNoBaseGroupVersion. A text with the wrong magic can do it too, if the four bytes taken as the version happen to form a large number, because the flag is touched before isDataFile is tested.

The second fault sits at the end of the read. The result of GetReportCtrl()->Load(version) is stored in success, and the code then carries on regardless. It loads both attachment stores, may show the rounding notice, may call UpdateMatrixForGroup and may take a share text from the parent balance sheet. Only after that does EndRead(success) learn that the read has failed. The comment above the ReadBody call states the rule that a group that failed is cleared and nothing more is loaded into it, and this path breaks that rule.

To see the effect, take a file whose version is not above kRoundingNoticeVersion, with showNotices true and an annual report that fails to load. Under the present lines the user is advised to check the result and the balance sheet of a group that is about to disappear. Under the new lines the read ends at the failed Load, the notice does not appear, and the answer is the same failure as before. The version gates further down are not reached either, so UpdateMatrixForGroup is not asked to store values for a group that will not exist.

I settle the probe first. Right after ReadDataFileHeader the new code reports a bad file unless quiet is set, and then a probe returns. ProbeDataFile holds the marker read that the probe branch does today, including the catch that turns a CFileException into the file's error flag, so its answers stay the same. It returns CSamtrakData::ReadResult, which gives both arms of the conditional in ReadFile the same enum type.

One consequence is that a probe no longer touches the process-wide read version. Today it sets the version found in the file, and the guard puts -1 there on the way out. If some other code holds a version at that moment, the probe wipes it. With the new order the value is simply whatever it was before the call, which outside a read is -1 anyway.

ReadVersionGuard now takes the version in its constructor and sets it there. Until now the guard was declared first and the version set several lines later by a separate call, and two of the refusal branches had to set -1 by hand. With the guard created after the refusals, those calls have nothing left to undo. I considered CReadFileVersionScope, which restores the previous value instead of -1, but a full read should end at -1 as the existing comment says, so I keep the local guard.

For the flag I could have moved the assignment down to just before ReadBody. That would cover the probe, the files that are too new and the declined ones, but a damaged body would still leave the flag cleared. It would also mean that ReadHead and the questions in HandleOldVersion run with a different flag value than today. I do not expect them to use it, but there is no reason to depend on that. So the flag is cleared before ReadHead as now, and its old value is remembered.

Putting the value back is the job of a small lambda, endUnread, which restores baseGroup and then returns EndRead(false). A destructor could also restore it, but it would run only after EndRead had finished. Clearing the group probably also refreshes parts of the shell, and those should already find the restored value. The order inside the lambda makes that certain, and a successful read needs no extra call to keep the change.

All the failures after the flag is cleared go through endUnread: ReadHead, a declined conversion, ReadBody and the annual report. The declined path still returns kReadDeclined after the clearing, and cancelled keeps whatever HandleOldVersion gave it. The two refusals before that point, a bad header and a version that is too new, call EndRead(false) directly, since nothing has been changed by then. The lambda covers returns and not exceptions. The record readers are documented to mark the file damaged when it fails, so returns are the normal way a read ends badly.

The successful path keeps its order: templates, annual report, attachments, notice, matrix and share text, then the final EndRead, now with a plain true. A file at or above kNoBaseGroupVersion that opens still leaves baseGroup false. The amount arena is created a little later, after the refusals, but still before the CRecordReader that receives its address, so it outlives the reader as that class requires.

Callers do not need to change. The shell's frame and the open benchmark both call ReadFile with its current parameters and compare or keep the result, and neither the signature nor the returned values differ. What a caller can notice is the preserved flag, the untouched read version after a probe, and the missing attachment loads, notice and matrix update when the annual report fails. The comment at the top of the file gets a short paragraph on this, since that is where a reader looks for the rules of the format and its reading.

Tests should set baseGroup to true and check it after a probe of a current file, a read of a too new file, a declined conversion and a read of a file cut off in its body. It must still be true in each case, and false after a successful read of a current file. Another test should hold a read version during a probe and find it unchanged. For the late failure, a report controller that refuses to load, together with counting attachment and matrix services, should show no calls to either and no notice, with kReadFailed as the answer.

@@ -23,6 +23,10 @@
 // The currency table is read from "Valuta.mal" right after the unit; a save
 // writes it, with the template copies, beside the data file and puts them
 // in place together with it (GroupSave.h).
+//
+// A probe looks at the start of the file and changes no state of the
+// program. A read that does not open the group clears it and leaves the
+// shell's base group flag as it was before the read.
 #include <cstdio>
 #include <utility>
 
@@ -103,11 +107,25 @@
     }
 }
 
-// Holds the version being read for the read and gives -1 back afterwards,
+// The answer of a probe for a file whose magic and version were read: the
+// marker, where the version has one, must be readable too. Only the file
+// is touched.
+CSamtrakData::ReadResult ProbeDataFile(CPCacheFile& file, int version) {
+    if (version >= kMarkerVersion) {
+        try {
+            (void)file.ReadInt();
+        } catch (const CFileException&) {
+            file.SetError();
+        }
+    }
+    return file.IsOK() ? CSamtrakData::kReadOK : CSamtrakData::kReadFailed;
+}
+
+// Sets the version being read for the read and gives -1 back afterwards,
 // whatever way the read ends.
 class ReadVersionGuard {
 public:
-    ReadVersionGuard() = default;
+    explicit ReadVersionGuard(int version) { SetReadFileVersion(version); }
     ~ReadVersionGuard() { SetReadFileVersion(-1); }
     ReadVersionGuard(const ReadVersionGuard&) = delete;
     ReadVersionGuard& operator=(const ReadVersionGuard&) = delete;
@@ -245,55 +263,52 @@
                            bool probe) {
     cancelled = false;
     if (ShellServices().fileCache) file.SetReadMode();
-    const ReadVersionGuard versionGuard;
+
+    // Until the file is accepted nothing outside it is changed.
+    int version = 0;
+    const bool isDataFile = ReadDataFileHeader(file, version);
+    if (!isDataFile && !quiet) ReportBadDataFile();
+    if (probe) return isDataFile ? ProbeDataFile(file, version) : kReadFailed;
+    if (!isDataFile) return EndRead(false);
+    if (version > kSamtrakFileVersion) {
+        if (!quiet) ReportModelWarning("Samtrakbokslutet är skapat med en senare version av Pelgo Samtrak.");
+        return EndRead(false);
+    }
+
+    const ReadVersionGuard versionGuard(version);
     // The amount columns read take their arrays from here, in few large
     // pages; they keep them after the read.
     CAmountArena amountArena;
-
-    int version = 0;
-    const bool isDataFile = ReadDataFileHeader(file, version);
-    SetReadFileVersion(version);
+    // The shell's base group flag follows the file only when the group is
+    // opened. Any other end of the read gives the flag back first, so that
+    // whatever runs while the group is cleared finds it as it was.
+    const bool baseGroupBefore = ShellServices().baseGroup;
+    const auto endUnread = [&] {
+        ShellServices().baseGroup = baseGroupBefore;
+        return EndRead(false);
+    };
     if (version >= kNoBaseGroupVersion) ShellServices().baseGroup = false;
-    if (!isDataFile) {
-        SetReadFileVersion(-1);
-        if (!quiet) ReportBadDataFile();
-        if (probe) return kReadFailed;
-        return EndRead(false);
-    }
-    if (probe) {
-        if (version >= kMarkerVersion) {
-            try {
-                (void)file.ReadInt();
-            } catch (const CFileException&) {
-                file.SetError();
-            }
-        }
-        return file.IsOK() ? kReadOK : kReadFailed;
-    }
-    if (version > kSamtrakFileVersion) {
-        SetReadFileVersion(-1);
-        if (!quiet) ReportModelWarning("Samtrakbokslutet är skapat med en senare version av Pelgo Samtrak.");
-        return EndRead(false);
-    }
 
     CRecordReader in(file, &amountArena);
     if (version >= kMarkerVersion) (void)in.ReadInt();  // the marker tells nothing
-    if (!ReadHead(in)) return EndRead(false);
+    if (!ReadHead(in)) return endUnread();
     if (!noOldVersionHandling && !HandleOldVersion(cancelled)) {
-        EndRead(false);
+        (void)endUnread();
         return kReadDeclined;
     }
     // A group that failed is cleared: nothing more is loaded into it. The
     // closing check's marks start empty for every group read.
     GetKlarCheckList().Clear();
-    if (!ReadBody(in, version)) return EndRead(false);
+    if (!ReadBody(in, version)) return endUnread();
 
     // What the file does not hold: the templates, the annual report and
     // the attachments.
     CMallLoader& mallar = GetMallLoader();
     (void)mallar.LoadBrRrMallar(*this, CString(), false, true);  // a group without copies starts empty
     (void)mallar.LoadBrRrMallar(*this, CString(), version < kModerMallVersion, false);
-    const bool success = GetReportCtrl()->Load(version);
+    // Without its annual report the group is not opened: it gets no
+    // attachments, no notice and no matrix before it is cleared.
+    if (!GetReportCtrl()->Load(version)) return endUnread();
     (void)m_pOLEHandler->Load();  // attachments that cannot be read are left out
     (void)m_pOLEHandlerFg->Load();
     if (showNotices && version <= kRoundingNoticeVersion)
@@ -304,7 +319,7 @@
     if (version < kNoBaseGroupVersion) GetArMatrix().UpdateMatrixForGroup(*this);
     if (version < kAntalAktierVersion)
         m_strAntalAktier = m_pBrModer ? mallar.GetAntalAktierText(*m_pBrModer) : CString();
-    return EndRead(success);
+    return EndRead(true);
 }
 
 bool CSamtrakData::ReadHead(CRecordReader& in) {
